A replay can lose output without saying so. If it already ends with a nonzero exit status, failed saves and the count of lost screenshots go unreported, and the reason a screenshot folder cannot be created is always dropped. Report these on the error stream, keeping exit statuses as they are.

Both reports at the end of runReplay are tied to the exit status. The message about failed saves and the message about lost screenshots each sit under a `status == 0` test, so that test decides whether the loss is mentioned as well as whether the status may be set. Separately, the error from `create_directories` goes into a variable called `ignored` and is never read, so a bad `screenshotDir` produces no explanation at the point where the cause is known.

Take a replay that reaches the end with status 2 and two failed flushes. Today it returns 2 and says nothing about the saves. With the change it still returns 2, but also prints that 2 save(s) failed. With status 0, one failed flush and three lost screenshots, today only the save message appears and the status becomes `kSaveFailedStatus`, which then suppresses the screenshot message. Afterwards both messages appear and the status is still `kSaveFailedStatus`.

I move the `status == 0` test inside each block so that it guards only the assignment. The first failure therefore keeps the exit status, and scripts that branch on it get the same value as before. Letting a later loss overwrite the status would hide the original cause from those scripts. For the folder, I report the path and `failure.message()` but let the replay continue. Returning early would be a new outcome for a replay that can still write its state lines, and an unusable folder should already show up in `lostScreenshots`, though that counting happens elsewhere. A folder that already exists is not an error for `create_directories`, so the usual repeated run stays quiet.

A test should combine a malformed script line with a failing store and expect status 2 together with the save message. Another should pass a `screenshotDir` that names a regular file and look for the folder message, without fixing the system's wording of the reason, since that varies by platform.

@@ -417,8 +417,13 @@
         return 2;
     }
     if (!options.screenshotDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options.screenshotDir, ignored);
+        std::error_code failure;
+        std::filesystem::create_directories(options.screenshotDir, failure);
+        if (failure) {
+            // The replay goes on without the folder; this tells why its pictures are missing.
+            err << "brovik replay: could not create the screenshot folder "
+                << options.screenshotDir << ": " << failure.message() << "\n";
+        }
         if (!session.hasRenderer()) {
             err << "brovik replay: no renderer for screenshots\n";
         }
@@ -505,15 +510,20 @@
     // Scripts must notice when the game they drove could not keep its progress.
     eng::SettingsStore& settings = eng::UserSettings::get();
     settings.flush();
-    if (status == 0 && settings.failedFlushes() > 0) {
+    // The first failure keeps the exit status; the losses after it are still reported.
+    if (settings.failedFlushes() > 0) {
         err << "brovik replay: " << settings.failedFlushes()
             << " save(s) failed; the progress of this game was not kept\n";
-        status = kSaveFailedStatus;
+        if (status == 0) {
+            status = kSaveFailedStatus;
+        }
     }
     // A picture asked for and not written is output lost, as a state line would be.
-    if (status == 0 && lostScreenshots > 0) {
+    if (lostScreenshots > 0) {
         err << "brovik replay: " << lostScreenshots << " screenshot(s) could not be saved\n";
-        status = kCannotWriteStatus;
+        if (status == 0) {
+            status = kCannotWriteStatus;
+        }
     }
     return status;
 }
